The monkey test can be steered by seed and by number of events, but not by what the monkey does. Someone working on drag and drop, or on scrolling, has to sit through a full mix in which most events are something else. I'd like to name the actions for a run in LISTTREE_MONKEY_ACTIONS, comma-separated, with the names documented beside the other two variables. A misspelt name must fail the run instead of quietly testing something else. With the variable unset or empty, a given seed must play exactly the run it plays today.

The header comment offers two controls, LISTTREE_MONKEY_SEED and LISTTREE_MONKEY_EVENTS. The first changes which run is played and the second how long it lasts. Neither changes the mix. The mix is fixed by one draw in Step, `Random.bounded(100)`, whose result is compared with a ladder of bounds. The first bound, 40, follows the draw directly, so about 40 events in 100 are key presses whatever the person running the test is interested in.

That matters for long runs. If I have just changed how drops are handled, the events I care about are the band from 86 up to 99, which is 13 in 100. With LISTTREE_MONKEY_EVENTS=100000 that is roughly 13,000 useful events, while the other 87,000 or so mostly serve to shuffle the tree. Shuffling is valuable in the default run, but when I am after one kind of fault I want to choose how much of it I get.

The constraint that shapes the solution is reproducibility. The file promises that a run is deterministic by seed, so a seed noted down earlier must still replay the same events. Any design that uses up an extra random number, or draws from a different range in the default case, would silently turn every known seed into a different run. So the unrestricted case has to make the same call with the same bound and get the same value from it.

The obvious approach is to keep the draw and repeat it until the value falls into a wanted band. It preserves the default run, because the first draw is always accepted there. For a narrow choice such as `collapse`, which is a single value in 100, it would throw away about 99 draws for each event. It also hides how the choice is made inside a loop. I prefer to draw from a list of the allowed values.

So the fixture gets a member `Kinds`, and Step takes `Kinds.at(Random.bounded(int(Kinds.size())))`. With no names given, `KindsOf` returns 0 to 99 in order. The bound is then 100 as before, and the element at index n is n. The generator is asked the same question and the answer passes through unchanged.

To translate names into values I need a table, `MonkeyActions`, holding each action's name and the first value past its band. Each band starts where the previous one ends, so gaps and overlaps cannot be written by accident as long as the ends rise. The relative weights survive a restriction too: choosing `click` and `tick` gives 20 values and 10 values, so clicks still come twice as often as ticks.

The table does repeat the bounds that Step's branches compare with, and that is the weak point of this approach. The alternative is an enum with weights and a rewrite of every branch in Step. That would touch each condition in a long function for no change in behaviour, and a slip there would alter old seeds. I keep the branches as they are, put a comment at the draw saying where the bounds are repeated, and let a test hold the two together.

Step makes that test easy, because it returns a description of what it did. The table can therefore also say how the descriptions of each action begin. Some actions need more than one beginning: a key step can answer `skipped *`, a scroll step answers `wheel` or `scroll bar`, and a transfer step can be a clipboard payload, a drop, a drag, or a drag that found no row. If someone later moves a bound in Step and forgets the table, a description from the neighbouring action is likely to turn up and the test names it.

Take the draw that yields 77. At present Kind is 77. With the variable unset, `Kinds` holds 100 values and index 77 holds 77, so the outcome is identical. Now take LISTTREE_MONKEY_ACTIONS=transfer. `Kinds` holds 86 to 98, which is 13 values, and the call becomes `bounded(13)`. If it yields 4, Kind is 90, which is a transfer. Under the present lines the variable is not read at all, and the same run would still be mostly keys and clicks.

The list itself needs a little care. Blanks around names and empty items are harmless, so `scroll, toggle,,scroll` should mean the two actions. Because `KindsOf` walks the table and not the list, naming an action twice does not double its weight, and the order of names makes no difference: this example gives 75 to 79, then 81 and 82. A list with no names in it counts as no restriction.

A misspelt name is more dangerous. If it were skipped, `click,drag` would run clicks only and pass, and the person would believe that drags had been tested. If it were the only name, `Kinds` would be empty and the lookup in Step would be out of range. Both are avoided by asserting at the start of the long test, before any window exists, that no unknown names are left over, and by printing the ones that are. Names are compared exactly, so `Tick` is unknown as well.

The variable is read in the long test and not in the fixture's constructor. The test that goes through every action sets `Kinds` for itself, so it must not depend on what happens to be in the environment. That test needs an open window as the long one does, so the steps from `RunCreateHandler` to `setFocus` move into a shared `Open`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the long test, the outline is still written before the window is built, and reading the names uses no random numbers, so the sequence up to the first event is unchanged. For the test of single actions, I write and load a fresh outline before each action, so that an action does not inherit a tree emptied by the one before it. Twenty-five steps each keeps it short at 250 steps for ten actions, and the tree's invariants are checked after every one of them.

A second, windowless test pins the list handling: the full list is 0 to 99 in order, the `scroll, toggle,,scroll` example gives its seven values, and `click,drag, Tick` reports `drag` and `Tick` as unknown. The first of these is what protects old seeds. I also record the chosen names as a property next to the event count, with `all` for an unrestricted run, so that a stored report tells a narrow run from a full one.

@@ -3,6 +3,10 @@
 // tree's invariants and the view's rows checked after every step.
 // Deterministic by seed. LISTTREE_MONKEY_SEED and LISTTREE_MONKEY_EVENTS override the defaults
 // for long runs, e.g. LISTTREE_MONKEY_EVENTS=100000 form_tests --gtest_filter='Monkey*'.
+// LISTTREE_MONKEY_ACTIONS narrows the long run to the actions it names, comma-separated, e.g.
+// LISTTREE_MONKEY_ACTIONS=transfer,toggle; unset or empty, the monkey does everything. The names:
+// key, click, double-click, tick, toggle, collapse, scroll, paint, transfer (clipboard payloads,
+// drops and drags; the paste itself is a key) and reload. A seed gives another run for each choice.
 #include "tree_assertions.h"
 #include "tree_text.h"
 
@@ -31,6 +35,71 @@
     bool Ok = false;
     const quint64 Value = qEnvironmentVariable(Name).toULongLong(&Ok);
     return Ok ? Value : Default;
+}
+
+// An action the monkey can be narrowed to: a band of the kinds 0..99 that Step draws from.
+struct TMonkeyAction {
+    const char* Name;
+    int End;              // the first kind past the band, which starts where the one before it ends
+    const char* Says[4];  // how Step's answers for it begin; the rest nullptr
+};
+
+// The ends repeat the bounds in Step; EachActionCanBeTakenAlone holds the two together.
+constexpr TMonkeyAction MonkeyActions[] = {
+    {"key", 40, {"key ", "skipped *"}},
+    {"click", 60, {"click "}},
+    {"double-click", 65, {"double click "}},
+    {"tick", 75, {"tick "}},
+    {"toggle", 80, {"toggle "}},
+    {"collapse", 81, {"collapse all"}},
+    {"scroll", 83, {"wheel", "scroll bar"}},
+    {"paint", 86, {"paint"}},
+    {"transfer", 99, {"clipboard payload", "drop at ", "drag to ", "no row to drag"}},
+    {"reload", 100, {"reload"}},
+};
+
+// The names in a comma-separated list, without the blanks around them and without empty ones.
+QStringList NamesIn(const QString& List)
+{
+    QStringList Names;
+    const QStringList Parts = List.split(u',');
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
+}
+
+// Those of Names that name no action.
+QStringList UnknownAmong(QStringList Names)
+{
+    for (const TMonkeyAction& Action : MonkeyActions)
+        Names.removeAll(QString::fromLatin1(Action.Name));
+    return Names;
+}
+
+// The kinds of the named actions, rising and each once; every kind when there are no names.
+QList<int> KindsOf(const QStringList& Names)
+{
+    QList<int> Kinds;
+    int Kind = 0;
+    for (const TMonkeyAction& Action : MonkeyActions) {
+        const bool Wanted = Names.isEmpty() || Names.contains(QString::fromLatin1(Action.Name));
+        for (; Kind < Action.End; ++Kind)
+            if (Wanted)
+                Kinds << Kind;
+    }
+    return Kinds;
+}
+
+// Whether Answer is something Step returns for Action.
+bool IsAnswerOf(const TMonkeyAction& Action, const QString& Answer)
+{
+    for (const char* Start : Action.Says)
+        if (Start && Answer.startsWith(QLatin1String(Start)))
+            return true;
+    return false;
 }
 
 class Monkey : public ::testing::Test {
@@ -57,6 +126,16 @@
         QFile File("list.txt");
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Utf16Bytes(Text));
+    }
+
+    // Runs Window's creation, shows it and gives its tree the focus.
+    void Open(TForm1& Window)
+    {
+        TApplication::RunCreateHandler(Window);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Window.activateWindow();
+        Window.vst1->setFocus();
     }
 
     // A random row, mostly one on screen, or nullptr for an empty tree.
@@ -131,7 +210,8 @@
                                        Qt::Key_C,      Qt::Key_X,        Qt::Key_V,     Qt::Key_V};
         static const Qt::KeyboardModifiers Modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                           Qt::ControlModifier, Qt::AltModifier};
-        const int Kind = Random.bounded(100);
+        // MonkeyActions repeats the bounds Kind is compared with below: change them together.
+        const int Kind = Kinds.at(Random.bounded(int(Kinds.size())));
         if (Kind < 40) {
             const Qt::Key Key = Keys[Random.bounded(int(std::size(Keys)))];
             const Qt::KeyboardModifiers Modifier = Modifiers[Random.bounded(int(std::size(Modifiers)))];
@@ -223,6 +303,7 @@
     QTemporaryDir Dir;
     TMessageRecorder Recorder;
     QRandomGenerator Random;
+    QList<int> Kinds = KindsOf({});  // what Step draws from, never empty: every kind unless a test narrows it
 };
 
 }  // namespace
@@ -230,13 +311,13 @@
 TEST_F(Monkey, NoSequenceOfActionsBreaksTheTreeOrItsRows)
 {
     const quint64 Events = EnvOr("LISTTREE_MONKEY_EVENTS", 3000);
+    const QStringList Names = NamesIn(qEnvironmentVariable("LISTTREE_MONKEY_ACTIONS"));
+    const QStringList Unknown = UnknownAmong(Names);
+    ASSERT_TRUE(Unknown.isEmpty()) << "no such action in LISTTREE_MONKEY_ACTIONS: " << Unknown.join(", ").toStdString();
+    Kinds = KindsOf(Names);
     WriteOutline(300);
     TForm1 Window;
-    TApplication::RunCreateHandler(Window);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Window.activateWindow();
-    Window.vst1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Open(Window));
     QStringList Recent;
     for (quint64 Event = 0; Event < Events; ++Event) {
         Recent << Step(Window);
@@ -255,4 +336,43 @@
     }
     RecordProperty("Events", int(Events));
     RecordProperty("NodesAtEnd", int(Window.vst1->TotalCount()));
-}
+    RecordProperty("Actions", Names.isEmpty() ? std::string("all") : Names.join(", ").toStdString());
+}
+
+// Narrowed to one action, the monkey does that action and no other.
+TEST_F(Monkey, EachActionCanBeTakenAlone)
+{
+    WriteOutline(100);
+    TForm1 Window;
+    ASSERT_NO_FATAL_FAILURE(Open(Window));
+    for (const TMonkeyAction& Action : MonkeyActions) {
+        SCOPED_TRACE(Action.Name);
+        Kinds = KindsOf(NamesIn(QString::fromLatin1(Action.Name)));
+        // Fresh rows, whatever the action before left of the tree.
+        WriteOutline(100);
+        Window.LoadTreeFromFile(QDir::currentPath() + QStringLiteral("/list.txt"), Window.vst1);
+        for (int i = 0; i < 25; ++i) {
+            const QString Done = Step(Window);
+            ASSERT_TRUE(IsAnswerOf(Action, Done)) << "did: " << Done.toStdString();
+            ASSERT_TRUE(TreeIsSound(*Window.vst1)) << "after " << Done.toStdString();
+        }
+    }
+}
+
+TEST(MonkeyActionNames, ChooseTheKindsToDrawFrom)
+{
+    // Without names the draw is the plain 0..99, so a seed keeps its run.
+    const QList<int> Every = KindsOf({});
+    ASSERT_EQ(int(Every.size()), 100);
+    for (int Kind = 0; Kind < 100; ++Kind)
+        EXPECT_EQ(Every.at(Kind), Kind);
+
+    // The order of the names, blanks and repeats make no difference.
+    const QStringList Two = NamesIn(QStringLiteral("scroll, toggle,,scroll"));
+    const QList<int> Expected = {75, 76, 77, 78, 79, 81, 82};
+    EXPECT_TRUE(UnknownAmong(Two).isEmpty());
+    EXPECT_TRUE(KindsOf(Two) == Expected);
+
+    const QStringList Misspelt = UnknownAmong(NamesIn(QStringLiteral("click,drag, Tick")));
+    EXPECT_EQ(Misspelt.join(", ").toStdString(), "drag, Tick");
+}
